A web request fails for good as soon as the host name does not resolve or the connection is refused, even when most of its total timeout is still left. A network that is still coming up, or a server that is just restarting, therefore costs the game the whole request. Such a request should be tried again a small number of times, with short pauses, as long as its total timeout allows. That timeout must still cover the request as a whole. Failures after a server has answered should be reported immediately, and dropping the handle or shutting down must also cancel a request that is waiting for its next try.

When curl reports a transfer as done, the worker reads the response code, calls End on the state and passes the code straight to Conclude. One failed lookup or one refused connection is therefore the final result, however early it comes. These two failures are usually the quickest ones: a refusal on a reachable machine takes about a round trip, and a resolver without a network often gives up at once.

That is a poor match for the limits the caller gives. The header's default for totalTimeoutMs is 6000, so a caller who accepts that default has agreed to wait up to six seconds for an answer. Today a refusal after a few milliseconds throws the rest of that time away. The promotion code logs a warning when a request has failed, so a brief network problem there probably means that the promotion is missing for a while.

The retry belongs in the worker and not in the callers. A caller only sees ConnectionError and an error text, and it cannot tell a refused connection from a timeout without parsing that text. The worker has the CURLcode at the moment of the failure, and it also has the loop and the poll in which a pause can be spent without blocking anyone.

I limit the retry to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With these codes the failing step never delivered a request to a server, so trying again does not repeat work there. A timeout is not worth retrying, because it has already used up its own allowance. A reset in the middle of a body is a different problem, since part of an answer has already arrived.

Redirects need one more condition. If the first server answers with a redirect and the target refuses the connection, curl still reports CURLE_COULDNT_CONNECT, although a server has answered. I therefore also require headerBytes to be 0. This keeps the rule simple, and it means that a state going into another try has no header count or body left over from the previous one. Only the error buffer and the response code need resetting, and I clear both so that nothing depends on when curl does it.

The total timeout needs the most care. Configure currently gives curl the full totalTimeoutMs, and curl would start that clock again for every new easy handle, so three tries could take three times the limit. Instead I record startedAt when the first try begins, and each try gets only what remains. For the first try the elapsed time is practically zero, so curl receives the same value as today. I store the start and not a deadline, because adding a very large caller timeout to a steady_clock time point could overflow, while subtracting the elapsed milliseconds from the limit cannot.

For the schedule I choose three tries in total, with pauses of 250 ms and then 500 ms. That covers a short interruption without hammering a server that is really down. If the next pause would use up the remaining time, the request concludes right away with the error it already has, because waiting would only replace a useful message with a timeout.

Take a refused address with a total timeout of 6000 ms, where each refusal is almost instant. Under the present lines the request tries once and concludes with ConnectionError within a few milliseconds. Under the new ones it tries at about 0, 250 and 750 ms, and concludes with ConnectionError after the third refusal. If the server starts listening 100 ms after the first try, the second try connects and the request can succeed, where today it has already failed.

With a total timeout of 200 ms the same refused address behaves as it does now. After the first failure the pause would be 250 ms, which is not less than the 200 ms or so that remain, so RetryLater returns false and Conclude runs immediately. The same holds for a zero timeout, which is treated as 1 ms.

The pause must not be a sleep, because the worker serves every other transfer as well. I put the state into a separate waiting_ list and let the loop pick it up when retryAt has passed. The poll currently waits up to 1000 ms, which would stretch a 250 ms pause to a full second when no other event wakes it. So the poll timeout becomes the time until the earliest retry, with 1000 ms as the upper bound. I round that time up to whole milliseconds, so that the loop does not spin on a zero timeout during the last fraction of a millisecond.

A waiting state has no easy handle, so it cannot simply stay in active_, where cancelling and stopping both call End on each entry. This is the main reason for a second list. DropCancelled has to go through it too, so that a dropped handle does not leave a request that stays in the list until its next try is due. The end of Run has to finish the waiting states with kCancelled, just as it does for the active ones; otherwise a handle that is still held after a shutdown would stay in progress until a later Get starts the worker again.

Name lookups have a further catch. The multi handle keeps a DNS cache that its transfers share, and some libcurl versions may also remember a failed lookup there. A second try that reads the cache would then fail without asking the resolver. From the second try on I set CURLOPT_DNS_CACHE_TIMEOUT to 0, which also helps when a cached address is the one that refuses. The first try keeps curl's default caching, and the option goes into the same checked list as the others.

Callers will notice one difference: an address that keeps refusing or does not resolve is reported later, by up to 750 ms of pauses plus the duration of the extra tries, but within the same total timeout. The result is still ConnectionError, and the text is that of the last try. If the last try runs out of time, the text can therefore speak of a timeout and not of a refusal. I accept that, since it describes what happened last.

A test should reserve a local port, close it, start a request, and open the port again within the first pause; the request should then succeed. A second test should leave the port closed and check that ConnectionError arrives within the total timeout. Two more should drop the handle and call Shutdown during a pause, and in the Shutdown case the held request should end with the cancellation error. A redirect to a closed port should reach the first server exactly once.

@@ -25,6 +25,15 @@
 constexpr const char* kUserAgent = "busgame/1.1";
 constexpr const char* kCancelled = "the request was cancelled";
 
+using Clock = std::chrono::steady_clock;
+
+// A network that is coming up or a server that restarts is often back in a moment, so a request
+// that reached no server is tried again: after the first delay, then after twice that.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstRetryDelayMs = 250;
+// The longest the worker waits before it looks around again.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+
 }  // namespace
 
 struct WebRequest::State {
@@ -54,6 +63,11 @@
     bool headersTooLarge = false;
     char curlError[CURL_ERROR_SIZE] = {};
 
+    // Worker only: the tries so far. The total timeout runs from the start of the first one.
+    int attempts = 0;
+    Clock::time_point startedAt;
+    Clock::time_point retryAt;  // while waiting for the next try
+
     void Finish(Result outcome, std::string message) {
         result = outcome;
         error = std::move(message);
@@ -95,12 +109,27 @@
     return bytes;
 }
 
+// What is left of the total timeout, over all tries; zero or less once it is used up.
+long RemainingMs(const State& state) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.startedAt);
+    return std::max(1L, state.limits.totalTimeoutMs) - static_cast<long>(elapsed.count());
+}
+
+// True if no server has seen the request. A redirect whose target cannot be reached does not
+// count: the first server has answered by then.
+bool ReachedNoServer(const State& state, CURLcode code) {
+    return (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) &&
+           state.headerBytes == 0;
+}
+
 // Every option that bounds the transfer must take; a libcurl that refuses one gets no transfer.
 CURLcode Configure(CURL* easy, State& state) {
     const WebLimits& limits = state.limits;
     // curl reads 0 and negative values as "no limit"; a zero limit here means "as short as can be".
     const long connectMs = std::max(1L, limits.connectTimeoutMs);
-    const long totalMs = std::max(1L, limits.totalTimeoutMs);
+    // A later try gets only the time that the earlier ones left.
+    const long totalMs = std::max(1L, RemainingMs(state));
     const auto maxFileSize = static_cast<curl_off_t>(
         std::min<size_t>(limits.maxBytes, std::numeric_limits<curl_off_t>::max()));
     const CURLcode codes[] = {
@@ -127,6 +156,8 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent),
         // Removing a transfer that is still resolving a name must not wait for the resolver.
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L),
+        // A later try asks the resolver again; the cached answer may be what failed.
+        state.attempts > 1 ? curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) : CURLE_OK,
     };
     for (CURLcode code : codes) {
         if (code != CURLE_OK) {
@@ -240,12 +271,14 @@
             for (auto& state : fresh) {
                 Begin(std::move(state));
             }
+            BeginDueRetries();
             DropCancelled();
             int running = 0;
             curl_multi_perform(multi_, &running);
             CollectFinished();
-            // Waits for sockets, curl's next timer or a wake-up, whichever comes first.
-            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // Waits for sockets, curl's next timer, the next retry or a wake-up, whichever comes
+            // first.
+            if (curl_multi_poll(multi_, nullptr, 0, PollMs(), nullptr) != CURLM_OK) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -254,6 +287,10 @@
             state->Finish(WebRequest::Result::ConnectionError, kCancelled);
         }
         active_.clear();
+        for (auto& state : waiting_) {
+            state->Finish(WebRequest::Result::ConnectionError, kCancelled);
+        }
+        waiting_.clear();
         std::lock_guard lock(mutex_);
         for (auto& state : incoming_) {
             state->Finish(WebRequest::Result::ConnectionError, kCancelled);
@@ -266,6 +303,10 @@
             state->Finish(WebRequest::Result::ConnectionError, kCancelled);
             return;
         }
+        if (state->attempts == 0) {
+            state->startedAt = Clock::now();
+        }
+        ++state->attempts;
         state->easy = curl_easy_init();
         if (state->easy == nullptr) {
             state->Finish(WebRequest::Result::ConnectionError, "the web client did not start");
@@ -303,6 +344,14 @@
             state->Finish(WebRequest::Result::ConnectionError, kCancelled);
             return true;
         });
+        // Between two tries there is no transfer to end.
+        std::erase_if(waiting_, [](const std::shared_ptr<State>& state) {
+            if (!state->cancelled.load()) {
+                return false;
+            }
+            state->Finish(WebRequest::Result::ConnectionError, kCancelled);
+            return true;
+        });
     }
 
     void CollectFinished() {
@@ -323,8 +372,54 @@
             active_.erase(it);
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &state->responseCode);
             End(*state);
-            Conclude(*state, code);
-        }
+            if (!RetryLater(state, code)) {
+                Conclude(*state, code);
+            }
+        }
+    }
+
+    // Sets an ended transfer aside for another try. Returns false if the failure is not one to
+    // retry, or if no try or not enough time is left; the request is to be concluded then.
+    bool RetryLater(const std::shared_ptr<State>& state, CURLcode code) {
+        if (!ReachedNoServer(*state, code) || state->attempts >= kMaxAttempts) {
+            return false;
+        }
+        const long delayMs = kFirstRetryDelayMs << (state->attempts - 1);
+        if (delayMs >= RemainingMs(*state)) {
+            return false;
+        }
+        state->responseCode = 0;
+        state->curlError[0] = '\0';
+        state->retryAt = Clock::now() + std::chrono::milliseconds(delayMs);
+        waiting_.push_back(state);
+        return true;
+    }
+
+    void BeginDueRetries() {
+        const auto now = Clock::now();
+        std::vector<std::shared_ptr<State>> due;
+        std::erase_if(waiting_, [&due, now](const std::shared_ptr<State>& state) {
+            if (state->retryAt > now) {
+                return false;
+            }
+            due.push_back(state);
+            return true;
+        });
+        for (auto& state : due) {
+            Begin(std::move(state));
+        }
+    }
+
+    // How long the worker may wait without missing a retry.
+    int PollMs() const {
+        const auto now = Clock::now();
+        auto wait = kMaxPoll;
+        for (const auto& state : waiting_) {
+            // Rounded up, so the last fraction of a millisecond is not spent spinning.
+            wait = std::min(wait,
+                            std::chrono::ceil<std::chrono::milliseconds>(state->retryAt - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
     }
 
     static void Conclude(State& state, CURLcode code) {
@@ -361,6 +456,8 @@
     bool registeredAtShutdown_ = false;  // frame thread only
     std::vector<std::shared_ptr<State>> incoming_;
     std::vector<std::shared_ptr<State>> active_;  // worker only
+    // Worker only: requests between two tries; they have no curl handle.
+    std::vector<std::shared_ptr<State>> waiting_;
 };
 
 // Never destroyed, so a handle read during static destruction still gets a valid string.
